When a file, colour or font chooser opens in a unit test and has no scripted answer, the failure text names only that chooser. Often the script did queue an answer, but for one of the other two choosers, and the text gives no hint of that. The failure should also say which chooser answers are still waiting: how many of each kind, and what the next one of that kind is, with a scripted cancel recognisable as such. If no chooser answers are waiting, the texts should stay exactly as they are today.

Each of the three choosers has a branch for the case where da is false and z.ablehnen is Aus. That branch calls fehler and then returns false, or KeineFarbe in the colour chooser. The file text contains wahl.titel, the font text contains m.name, and the colour text is a fixed string. All three describe only the chooser that was opened. None of them looks at the rest of the Zustand, although z is already at hand and holds the answer queues of all three kinds.

That matters because a missing answer is often a misplaced one. A test author may fill the colour queue where the program opens a file chooser, or the program may take a different path and open the wrong chooser. In both cases the most useful clue is the answer that nobody has picked up yet. Today the author has to find it by reading the script again or by adding a check on the number of open answers, which probably gives only a total over the three queues.

I want one helper, wartendeAntworten, that takes the Zustand and returns a suffix for the failure text. It checks the file, colour and font queues in that order and adds one part for each queue that is not empty. It needs no argument saying which chooser is asking. The branch runs only when da is false, which should mean that the chooser's own queue is empty, so that kind drops out by itself. Building the suffix separately in each chooser would repeat the counting and the plural three times, and the wording would soon drift apart.

A bare count would be shorter, but it would not lead the author to the line in the script. So each part also shows the front element of its queue, which is the answer that would be served next. A file answer appears as the path that gewaehlterPfad builds, so the text uses the same joining rule as the program does for a real choice. A colour appears as hexadecimal with at least six digits, because tests write colours that way, and this needs cstdio for std::snprintf. A font appears as its face name in quotes.

Cancelled answers need their own treatment. A cancelled DateiAntwort normally has empty fields and would print as an empty pair of quotes, which looks like a mistake in the helper. KeineFarbe would print as 0x1000000, which few readers recognise at once. The helper therefore writes the word cancel without quotes in both cases, and likewise for a font answer with abgebrochen set. A font answer with an empty name still prints as empty quotes, which is correct, since an empty name stands for the default face.

Take a test that queues the colours 0x0000FF and KeineFarbe, after which the program opens a file chooser titled Netz laden. The present text is: file chooser without a scripted answer: "Netz laden". The new text continues after the closing quote with: ; still queued: 2 colour answers (next: 0x0000FF). Now take a colour chooser while one file answer for daten/netz.str and one cancelled font answer are waiting. It reports today only: colour chooser without a scripted answer. It will continue with: ; still queued: 1 file answer (next: "daten/netz.str"), 1 font answer (next: cancel).

The suffix goes at the end of the existing text, and it is empty when all three queues are empty. A test that compares the whole failure text in that plain situation therefore keeps passing, and so does one that searches for the title or the font name. The helper only reads the queues through a const reference, so the waiting answers stay available for later choosers. Return values do not change, and the quiet decline when z.ablehnen is not Aus returns before the helper is reached.

Tests should pin down the unchanged text with empty queues, then one failure for each chooser with an answer of another kind waiting. One case should have two kinds queued, to fix the order and the comma, and one should hold more than one answer of a kind, to fix the plural. Cancelled file, colour and font answers each deserve a check, and so does the count of open answers after the failure, which must not have gone down. Box and popup answers stay out of the hint, because a script often queues them for later steps and they would mostly add noise.

@@ -1,9 +1,45 @@
 // platform/test/waehler.cpp - file, colour and font choosers answered from scripted queues
 #include "platform/test/zustand.h"
 #include "platform/waehler.h"
+#include <cstdio>
 
 namespace plattform {
 using namespace test::intern;
+
+namespace {
+
+// The end of a failure text when chooser answers wait although the asking chooser has none:
+// "; still queued: 2 file answers (next: "a/netz.str"), 1 colour answer (next: cancel)".
+// "" when all three queues are empty; the queue of the asking chooser is, so it is never named.
+std::string wartendeAntworten(const Zustand& z)
+{
+    std::string hinweis;
+    const auto anfuegen = [&hinweis](size_t anzahl, const char* art, const std::string& naechste) {
+        hinweis += hinweis.empty() ? "; still queued: " : ", ";
+        hinweis += std::to_string(anzahl) + " " + art + (anzahl == 1 ? " answer" : " answers");
+        hinweis += " (next: " + naechste + ")";
+    };
+    const std::string abbruch = "cancel";
+    if (!z.dateiAntworten.empty()) {
+        const test::DateiAntwort& a = z.dateiAntworten.front();
+        const std::string pfad = gewaehlterPfad({a.ordner, a.name, a.endung, {}, {}, false});
+        anfuegen(z.dateiAntworten.size(), "file", a.abgebrochen ? abbruch : "\"" + pfad + "\"");
+    }
+    if (!z.farbAntworten.empty()) {
+        const Farbe f = z.farbAntworten.front();
+        char hex[16];   // as the tests write colours
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(f));
+        anfuegen(z.farbAntworten.size(), "colour", f == KeineFarbe ? abbruch : std::string(hex));
+    }
+    if (!z.schriftAntworten.empty()) {
+        const test::SchriftAntwort& a = z.schriftAntworten.front();
+        anfuegen(z.schriftAntworten.size(), "font",
+                 a.abgebrochen ? abbruch : "\"" + a.merkmale.name + "\"");
+    }
+    return hinweis;
+}
+
+} // namespace
 
 // The answer stands for the user's final choice (a declining user cancels); the overwrite
 // question and the refusal of paths outside Windows-1252 happen inside the real dialog, not here.
@@ -24,7 +60,8 @@
     if (!da && z.ablehnen != test::Ablehnen::Aus)
         return false;
     if (!da) {
-        fehler("file chooser without a scripted answer: \"" + wahl.titel + "\"");
+        fehler("file chooser without a scripted answer: \"" + wahl.titel + "\"" +
+               wartendeAntworten(z));
         return false;
     }
     // Answers are consumed first in, first out, one per call.
@@ -51,7 +88,7 @@
     if (!da && z.ablehnen != test::Ablehnen::Aus)
         return KeineFarbe;
     if (!da) {
-        fehler("colour chooser without a scripted answer");
+        fehler("colour chooser without a scripted answer" + wartendeAntworten(z));
         return KeineFarbe;
     }
     // The scripted colour is returned as queued, so a queued KeineFarbe looks the same to the
@@ -73,7 +110,8 @@
     if (!da && z.ablehnen != test::Ablehnen::Aus)
         return false;
     if (!da) {
-        fehler("font chooser without a scripted answer (font \"" + m.name + "\")");
+        fehler("font chooser without a scripted answer (font \"" + m.name + "\")" +
+               wartendeAntworten(z));
         return false;
     }
     test::SchriftAntwort a = std::move(z.schriftAntworten.front());
